When a Modbus/TCP exception answer has a length that fits no frame, its fault reads as if a normal PDU of the function were wrong, and an unlisted function gets a number with the exception bit in it. Make the fault name the function and state an exception's proper length, so the reader knows what to expect.

LengthFault already knows about exceptions in one respect: it clears RtuExceptionBit before it calls FindModbusFunction, so code 0x83 finds the row of read holding registers. After that the bit is lost for a listed function, and the text says only that the length fits no PDU of it. For an unlisted function the opposite happens, because the fallback prints the raw code, exception bit included. A person reading either text cannot tell that the device tried to send an exception, although that is the one answer whose length is the same for every function.

That length follows from constants the headers already give. RtuExceptionFrame is 5 bytes, of which MbapFrameCrcBytes, 2, are a CRC that the ADU does not carry, so the length field of an exception should be 3. I derive the value from those two constants instead of writing a bare 3. I append the hint after the present wording, so a listed function's text keeps its beginning and a search for it still matches. Stating expected lengths for ordinary requests and answers is tempting too, but many of those depend on a count byte and on the direction, which this function is not told, so I leave those texts as they are.

With code 0x83 and length 4, the present text is "length 4 fits no PDU of read holding registers". It becomes "length 4 fits no PDU of read holding registers, whose exception has length 3". With code 193 and length 5, the present text ends in "function 193", and it becomes "length 5 fits no PDU of function 65, whose exception has length 3". The scanner probably accepts many unlisted codes on their CRC alone, so this second case should be rarer in practice. With code 3 and length 7 the text does not change, since the bit is not set.

One edge needs care: if an exception code arrives with length 3 and is refused for some other reason, the hint would contradict itself, so it is left out when the header's length is already 3. A test should pin the full text for a listed exception with a wrong length, and the unchanged text for a normal code. Existing expectations on exception faults still have to be checked, because anything that compares such a text whole will notice the longer wording.

@@ -6,11 +6,20 @@
 
 // "length 7 fits no PDU of read holding registers": an ADU whole by its
 // header whose unit and PDU are no frame of their function's length rule.
+// For an exception, the length it should have follows: ", whose exception
+// has length 3".
 std::string LengthFault(const MbapHeader& header, unsigned char code)
 {
-    const ModbusFunction* function = FindModbusFunction(static_cast<unsigned char>(code & ~RtuExceptionBit));
-    const std::string name = function ? std::string(function->name) : "function " + std::to_string(code);
-    return "length " + std::to_string(header.length) + " fits no PDU of " + name;
+    // The unit, the code and the exception code.
+    constexpr unsigned exceptionLength = RtuExceptionFrame - MbapFrameCrcBytes;
+    const unsigned char plainCode = static_cast<unsigned char>(code & ~RtuExceptionBit);
+    const ModbusFunction* function = FindModbusFunction(plainCode);
+    const std::string name = function ? std::string(function->name) : "function " + std::to_string(plainCode);
+    std::string fault = "length " + std::to_string(header.length) + " fits no PDU of " + name;
+    // Not where the length is that already: something else is wrong then.
+    if ((code & RtuExceptionBit) && header.length != exceptionLength)
+        fault += ", whose exception has length " + std::to_string(exceptionLength);
+    return fault;
 }
 
 }  // namespace
